Extruding an outline into a block gets disproportionately slow as the outline gains points. Finding the outline's boundary edges searches a growing list for every triangle edge, then searches and shifts that list again for every shared edge, so this step grows with the square of the outline's size. Detailed colliders pay for this on every navigation bake. Boundary detection should scale roughly linearly, and the mesh buffers should not be regrown while a block is assembled. The resulting meshes must stay identical, including vertex order, triangle order and winding.

The cost sits in boundaryEdges. For each directed edge of the triangle list, it runs std::find over recorded to look for the same edge in the opposite direction. If the reverse is there, it goes into shared; if not, the edge is appended to recorded. Afterwards, every entry of shared is searched for in recorded a second time and erased, which shifts everything behind it. Each of these steps is linear in the number of recorded edges, and each runs a number of times that also grows with the outline, so the whole function is quadratic.

A concrete size shows the effect. An outline of 1000 points that is ear-clipped completely gives 998 triangles, so 2994 directed edges. Of these, 1000 lie on the outline, and 997 diagonals appear once in each direction. That leaves 1997 entries in recorded, and each was appended only after a search through everything already there. Those failed searches alone come to 1,993,006 comparisons, before counting the successful ones or the 997 find-and-erase rounds at the end.

What the function needs to know is whether an edge's reverse has been recorded, and that is a lookup by key. I therefore keep recorded as the ordered list and put an unordered_map beside it, keyed by Edge. A key exists exactly when that edge has been recorded, and its value counts how often the reverse turned up later. Each of the 2994 edges then costs one lookup, plus one insertion attempt if it is new, and both take constant time on average.

The second half becomes a single walk over recorded. If an edge still has an outstanding reverse in the map, I use up one count and skip it; otherwise I append it to a new list named boundary. Nothing is erased from the middle of a vector any more. Because the walk follows recorded from front to back, the surviving edges keep the order in which they were first recorded. That order determines the order of the wall triangles, so it has to be preserved.

I use a count rather than a flag because of unusual input. CreateExtrudedMeshFromBaseMesh is public and takes any flat mesh, so the same directed edge can occur twice. With the triangles {0,1,2, 0,1,3, 1,0,4}, the present code records (0,1) twice, puts it into shared once, and erases only the first copy, so one (0,1) wall survives. A flag would drop both copies and silently change the result. With a count of 1, the walk skips the first copy and keeps the second, which gives the same list as today.

The normal case is easy to follow with the square from the existing comment, {0,2,1, 0,3,2}. Today recorded ends up as (0,2), (2,1), (1,0), (0,3), (3,2), shared holds (0,2), and the function returns (2,1), (1,0), (0,3), (3,2). With the map, (2,0) finds (0,2) and raises its count to 1. The walk then skips (0,2) and returns the same four edges in the same order. A single triangle {0,2,1} finds no reverses at all, and all three of its edges survive both ways.

The alternatives are worth weighing. A std::map keyed by Edge would need no hash, since std::pair is already ordered, but every lookup would cost a logarithmic number of comparisons and every edge a tree node. Deriving the walls directly from consecutive outline points would be cheaper still. However, it would emit them in outline order rather than in triangle order, and it would assume that the base mesh came from one simple ring. The hash map keeps the function's contract, and unordered_map is already used in CreateBaseMesh.

The standard library has no hash for std::pair, so the map needs a small hasher. Packing the two ints into one 64-bit value makes every edge a distinct key. I don't want to return that value as it is: many diagonals can share one corner, and where size_t has 32 bits, truncation would discard the first index entirely. Multiplying by a large odd constant and folding the high half into the low half lets both ends affect the result. The hash order never reaches the output, because the function iterates over recorded and not over the map.

The buffers are the smaller part of the problem. CreateBaseMesh knows the number of points before it starts, so mesh.vertices, vertices and indexOf can all reserve that many entries. If I hold the triangulator's result in a named vector, mesh.triangles can reserve three indices per triangle in the same way. This is only a constant factor, but it removes repeated copying and rehashing at no cost in clarity.

In CreateExtrudedMeshFromBaseMesh, the final sizes depend on the boundary, so I compute the boundary before filling the triangle list. There are twice as many vertices as in the base, and the indices are the front, an equally long back, and six per boundary edge. For the square that is 8 vertices and 2 * 6 + 6 * 4 = 36 indices. I append the front data with insert instead of assigning it, because reserve guarantees no reallocation for insertions within the reserved capacity, whereas assignment makes no such explicit promise.

The stages of the result keep their order: front vertices, then back vertices, then front face, back face and walls. Nothing changes in the signatures either, so the collider and baker callers of CreateMesh are unaffected. The triangulation itself probably still costs more than linear time on large outlines, so I only claim the improvement for the work around it.

Tests should pin down equality of output rather than speed, since timing checks are fragile. The square should produce exactly its 36 indices in today's order. A concave outline with several diagonals should give one wall pair per outline edge and none along a diagonal. The mesh with the doubled (0,1) edge deserves its own case, because it is the one that separates counting from flagging. A larger generated outline could also be compared with a plain quadratic search written in the test.

@@ -6,7 +6,8 @@
  */
 #include "navigation/mesh_from_polygon_creator.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -23,28 +24,53 @@
 
 using Edge = std::pair<int, int>;
 
+struct EdgeHash {
+    std::size_t operator()(const Edge& e) const {
+        // Both ends fit side by side in 64 bits, so different edges have different keys.
+        std::uint64_t key = static_cast<std::uint32_t>(e.first);
+        key = (key << 32) | static_cast<std::uint32_t>(e.second);
+        // Many diagonals can share one corner. The multiplication and the fold let both ends
+        // reach the low bits, also where size_t keeps only 32 of them.
+        key *= 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(key ^ (key >> 32));
+    }
+};
+
 // The outline's boundary edges: every directed edge of the triangles whose reverse does not
-// also occur, in the order they were first recorded.
+// also occur, in the order they were first recorded. Edges are looked up by hash, so the time
+// grows linearly with the number of triangles on average.
 std::vector<Edge> boundaryEdges(const std::vector<int>& t) {
     std::vector<Edge> recorded;
-    std::vector<Edge> shared;
+    recorded.reserve(t.size());
+    // Holds each recorded edge, with the number of times its reverse came up afterwards.
+    std::unordered_map<Edge, int, EdgeHash> reverses;
+    reverses.reserve(t.size());
     for (size_t j = 0; j < t.size(); ++j) {
         const bool lastCorner = j % 3 == 2;
         // The last corner of a triangle pairs with its first, two entries back. For {0,2,1,
         // 0,3,2}, edge (2,0) finds (0,2) already recorded, so that diagonal drops out and (2,1),
         // (1,0), (0,3), (3,2) remain.
         const Edge edge{t[j], lastCorner ? t[j - 2] : t[j + 1]};
-        auto reversed = std::find(recorded.begin(), recorded.end(), Edge{edge.second, edge.first});
-        if (reversed != recorded.end())
-            shared.push_back(*reversed);
+        const auto reversed = reverses.find(Edge{edge.second, edge.first});
+        if (reversed != reverses.end()) {
+            ++reversed->second;
+        } else {
+            recorded.push_back(edge);
+            reverses.try_emplace(edge, 0);
+        }
+    }
+    std::vector<Edge> boundary;
+    boundary.reserve(recorded.size());
+    for (const Edge& e : recorded) {
+        // A reverse cancels one recording of its edge, the earliest first. An edge recorded
+        // twice and reversed once therefore stays in the boundary once.
+        int& uncancelled = reverses.at(e);
+        if (uncancelled > 0)
+            --uncancelled;
         else
-            recorded.push_back(edge);
+            boundary.push_back(e);
     }
-    for (const Edge& e : shared) {
-        auto it = std::find(recorded.begin(), recorded.end(), e);
-        if (it != recorded.end()) recorded.erase(it);
-    }
-    return recorded;
+    return boundary;
 }
 
 }  // namespace
@@ -55,12 +81,17 @@
     // The triangulator may reverse the list and removes corners from it, so positions in it stop
     // matching the points. Vertex addresses do not change and lead back to the original index.
     std::unordered_map<const Vertex*, int> indexOf;
+    mesh.vertices.reserve(points.size());
+    vertices.reserve(points.size());
+    indexOf.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         mesh.vertices.emplace_back(points[i].x, points[i].y, 0.0f);
         vertices.push_back(std::make_shared<Vertex>(mesh.vertices.back()));
         indexOf[vertices.back().get()] = static_cast<int>(i);
     }
-    for (const Triangle& t : Triangulator::TriangulateConcaveOrConvexPolygon(vertices)) {
+    const std::vector<Triangle> face = Triangulator::TriangulateConcaveOrConvexPolygon(vertices);
+    mesh.triangles.reserve(3 * face.size());
+    for (const Triangle& t : face) {
         mesh.triangles.push_back(indexOf.at(t.Vertex1.get()));
         mesh.triangles.push_back(indexOf.at(t.Vertex2.get()));
         mesh.triangles.push_back(indexOf.at(t.Vertex3.get()));
@@ -73,10 +104,15 @@
     const std::vector<int>& t = base.triangles;
     Mesh mesh;
     mesh.name = "TempMesh";
-    mesh.vertices = base.vertices;
+    mesh.vertices.reserve(2 * base.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), base.vertices.begin(), base.vertices.end());
     for (const Vec3& v : base.vertices) mesh.vertices.emplace_back(v.x, v.y, MeshDepth);
 
-    mesh.triangles = t;
+    // Front and back take as many indices as the base, and each boundary edge adds a wall of
+    // two triangles.
+    const std::vector<Edge> boundary = boundaryEdges(t);
+    mesh.triangles.reserve(2 * t.size() + 6 * boundary.size());
+    mesh.triangles.insert(mesh.triangles.end(), t.begin(), t.end());
     // Swapping the last two corners reverses the winding, so the back face looks away from the
     // front one.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -84,7 +120,7 @@
     }
     // Each wall runs along its edge from b to a, opposite to the front triangle, which keeps the
     // winding consistent. With n = 4, edge (2,1) gives (2,6,1) and (1,6,5).
-    for (const auto& [a, b] : boundaryEdges(t)) {
+    for (const auto& [a, b] : boundary) {
         mesh.triangles.insert(mesh.triangles.end(), {a, a + n, b, b, a + n, b + n});
     }
     return mesh;
